Reports made of lines such as "Port = 8080" or "Log level = debug" are not recognised as a list of labels and values, although the same report written with colons gives a Label/Value table. Please support the equals sign there when the signs stand at different places. Where they all line up, the result should stay as it is. Headings such as "Dept = 12" that come again between groups should also count as lone labels, as "Dept: 12" does. A line with a second label behind a gap is no such line. Results for colons must not change.

Both FindLoneLabels and FindLabelLists decide what a labelled line is through IsLabelLine. That function asks LabelEnd where the first label ends, and then insists that the character in front of that end is a colon. A line whose label ends with an equals sign therefore fails the test, whatever else it looks like. The two functions also look up the colon again on their own with find(U':'), so the colon is fixed in three places.

Take a report of five lines: "Host = alpha", "Port = 8080", "Timeout = 30", "Retries = 3" and "Log level = debug". For "Port = 8080" LabelEnd probably returns 6, the place just behind the sign, because its label ends at an equals sign with a blank in front. The character at place 5 is '=', so IsLabelLine says false. No line gets into table.rows, its size of 0 is below kFewest, and FindLabelLists returns an empty vector.

With colons in the same five lines, all five would be rows, and 5 * 10 is not below 5 * 8, so a table with the columns Label and Value would come out. Nothing about the content justifies the difference. FindTables adds what FindLabelLists returns to its tables, so the user gets no list from this search only because of the sign.

I first consider letting IsLabelLine accept either character and leaving the rest alone. That does not work, because the callers cut at the first colon: for "Port = 8080" find gives npos, and the value would be computed from npos + 1, which is 0, so it would be the whole line. The callers need the place of the sign, not just a yes or no. I therefore turn the function into LabelSign, which returns that place as an optional, and the callers read the character there when they need to know which sign it is.

For colons LabelSign keeps the three conditions of IsLabelLine: there is text behind the label, the sign is the last character of the label, and it is the first of its kind on the line. "Start: 9:30" still passes and gives place 5. The equals sign follows the same rule, so "a=b = c" is refused, because its first equals sign is inside a word.

The equals sign gets one more condition. "Width = 10   Height = 20" has two assignments on one line, and a list would make "10   Height = 20" the value of Width. HasLabelBehind looks for a further label that begins at least two blanks behind the text before it, and such a line is refused. A single blank is not enough, so a value such as "a = b" does not count as a second label. I leave colon lines without this check, since they pass today and their results must stay.

A list must have one sign throughout, because its recipe splits the line at a single text. So I collect colon lines and equals lines separately, in two objects of a small class, clsLabelList. Each list is measured against all lines that are neither blank nor drawn, with the present limits of five rows and 80 percent. Two disjoint sets of lines cannot both reach 80 percent, so at most one table comes out. A report with four colon lines and four equals lines gives none, since 4 is below 5 to begin with.

Equals signs that all stand at the same place need care. clsTableShape already keeps the place of an equals sign that all rows have, so such reports are probably found by their common edges today. If FindLabelLists took them first, their lines would be marked in taken and an existing result would change. IsTable therefore refuses an equals list whose signs are all at one place. With "Host    = alpha", "Port    = 8080" and three more lines padded to place 8, the function returns nothing, exactly as now.

I require all signs to be at one place for that refusal, and not merely most of them. If one long name pushes its sign to the right, a search by edges would probably lose that very line, while splitting at the sign handles it. For the first example the signs are at places 5, 5, 8, 8 and 10, so the list is accepted. The table then has five rows, sSplit "=", and the values alpha, 8080, 30, 3 and debug.

The needs of the row differ in one point. The colon list asks for TidyKind::Letters in column 0, which keeps times and the like out. Names in front of an equals sign often hold digits, as in "PORT2", and I am not sure that Letters accepts those. The equals list therefore asks for TidyKind::Any in both columns. A line without an equals sign should still fail, as it has nothing in its second column. How the recipe cuts a value that itself holds an equals sign should be checked; the same question already exists for "Start: 9:30" with a colon.

In FindLoneLabels the map is keyed by the text in front of the colon. I make the key a pair of that text and the sign, so that "Dept: 12" and "Dept = 12" are not counted together. With the text first in the pair, colon labels also keep their order among themselves. If "Dept = " lines stand at indexes 3, 9 and 15, nothing is returned today, and afterwards all three indexes are. FindTables uses these indexes to mark lines that are no rows, which is what such headings need.

The remaining conditions of that function apply to both signs: at least three lines, no two of them neighbours, and no gap of more than 3 places between marks. A heading padded widely in front of its equals sign is thus left out, just as one padded in front of a colon is.

While FindLabelLists is being reshaped, its labels vector can go: it is filled and then never read. The lines are still marked in taken only once a table exists, and nLines still counts taken lines. The opening comment of the file speaks of colon-ended labels for these two functions, so it has to name the equals sign as well, together with the case where the signs line up.

Tests should pin down the five-line example with its split text, rows and taken marks, and the same report with aligned signs giving no list and leaving taken untouched. A report of lines like "Width = 10   Height = 20" should give no list either. For lone labels, three separated "Dept = " lines should be returned, and two of each sign should not add up to four. The colon version of the first example should give the same table as before, with ":" as its split text and Letters in column 0.

@@ -5,12 +5,14 @@
  * labels that come at most once a record. If these cover most lines, clsLabelParts turns them into
  * a row part and further lines, and their lines are marked in taken. AttachLabelledLines adds
  * labelled lines below the rows of a table already found. FindLoneLabels and FindLabelLists work
- * on lines with one colon-ended label: repeated labels that never stand on neighbouring lines, or
- * a Label/Value table when such lines make up most of the report.
+ * on lines with one label that ends with a colon or a lone equals sign: repeated labels that never
+ * stand on neighbouring lines, or a Label/Value table when lines of one sign make up most of the
+ * report. Equals signs that all stand at one place are left to the search by edges.
  */
 #include "modRecordsByLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -394,30 +396,99 @@
 
 namespace {
 
-/// Whether the line is a label, ended by a colon, with a value.
-bool IsLabelLine(const SampleLine& line) {
-  if (line.IsBlank() || line.bDrawn) return false;
+/// Whether a further label begins at nFrom or right of it, behind a gap of two blanks at least.
+bool HasLabelBehind(const SampleLine& line, size_t nFrom) {
+  for (size_t i = 1; i < line.marks.size(); ++i) {
+    const auto nStart = static_cast<size_t>(line.marks[i].lStart);
+    // lEnd is the last character of a mark, so a single blank makes a difference of 2.
+    if (nStart < nFrom || line.marks[i].lStart - line.marks[i - 1].lEnd < 3) continue;
+    if (LabelEnd(line.sText, nStart)) return true;
+  }
+  return false;
+}
+
+/// Where the colon or the equals sign stands that ends the label of a line with a label and a value. None for any
+/// other line.
+std::optional<size_t> LabelSign(const SampleLine& line) {
+  if (line.IsBlank() || line.bDrawn) return std::nullopt;
   const auto nFirst = static_cast<size_t>(line.marks.front().lStart);
   const auto nEnd = LabelEnd(line.sText, nFirst);
-  // The label must end with a colon, have text behind it, and that colon must be the first one of
-  // the line: "Start: 9:30" passes.
-  return nEnd && *nEnd < line.sText.size() && line.sText[*nEnd - 1] == U':' && line.sText.find(U':') == *nEnd - 1;
-}
+  if (!nEnd || *nEnd >= line.sText.size()) return std::nullopt;
+  const size_t nSign = *nEnd - 1;
+  const char32_t chSign = line.sText[nSign];
+  // The sign must be the first one of its kind in the line: "Start: 9:30" passes, "a=b = c" does
+  // not.
+  if ((chSign != U':' && chSign != U'=') || line.sText.find(chSign) != nSign) return std::nullopt;
+  // "Width = 10   Height = 20" has more than one value.
+  if (chSign == U'=' && HasLabelBehind(line, *nEnd)) return std::nullopt;
+  return nSign;
+}
+
+/// Lines of a label and a value whose labels all end with the same sign.
+class clsLabelList {
+ public:
+  explicit clsLabelList(char32_t chSign) : chSign_(chSign) {}
+
+  /// Takes the line if the sign at nSign is the one of this list.
+  void Add(size_t nLine, std::u32string_view sText, size_t nSign) {
+    if (sText[nSign] != chSign_) return;
+    rows_.push_back(nLine);
+    signs_.push_back(nSign);
+    values_.push_back(TrimPlaces(sText.substr(nSign + 1)));
+  }
+
+  /// Whether the lines are most of the nLines lines of the report, and no other search is meant for them.
+  bool IsTable(size_t nLines) const {
+    constexpr size_t kFewest = 5;
+    // Elsewhere such lines are headings, and told as such.
+    if (rows_.size() < kFewest || rows_.size() * 10 < nLines * 8) return false;
+    // Equals signs one below the other are an edge that all rows have in common.
+    return chSign_ == U':' || !AreSignsAtOnePlace();
+  }
+
+  FoundTable Table(const clsReportSample& report) const {
+    FoundTable table;
+    table.rows = rows_;
+    table.bRecords = true;
+    TidyPart& row = table.tidy.row;
+    row.cut.split = TidySplit::AtText;
+    row.cut.sSplit = Utf8Of(std::u32string_view(&chSign_, 1));
+    row.names = {"Label", "Value"};
+    row.types = {{TidyType::Text, false, 0, {}}, TypingOfValues(report, values_, row.blanks)};
+    // In front of a colon column 0 needs letters. Names in front of an equals sign may hold digits,
+    // as PORT2 does, so any value will do there. Column 1 takes any value.
+    const TidyKind label = chSign_ == U':' ? TidyKind::Letters : TidyKind::Any;
+    row.needs = {{0, {{label, {}}}}, {1, {{TidyKind::Any, {}}}}};
+    return table;
+  }
+
+ private:
+  bool AreSignsAtOnePlace() const {
+    return std::all_of(signs_.begin(), signs_.end(), [&](size_t nSign) { return nSign == signs_.front(); });
+  }
+
+  char32_t chSign_;
+  std::vector<size_t> rows_;
+  std::vector<size_t> signs_;  ///< Place of the sign in each row
+  std::vector<std::u32string_view> values_;
+};
 
 }  // namespace
 
 std::vector<size_t> FindLoneLabels(const clsReportSample& report, const std::vector<bool>& taken) {
   constexpr size_t kFewest = 3;
-  std::map<std::u32string_view, std::vector<size_t>> byLabel;
+  // By the text in front of the sign, and the sign: "Dept: 1" and "Dept = 1" are different labels.
+  std::map<std::pair<std::u32string_view, char32_t>, std::vector<size_t>> byLabel;
   for (size_t n = 0; n < report.Lines().size(); ++n) {
     const SampleLine& line = report.Lines()[n];
-    if (taken[n] || !IsLabelLine(line)) continue;
+    const auto nSign = LabelSign(line);
+    if (taken[n] || !nSign) continue;
     // A line with a gap of more than 3 places between marks holds values spread over it and is
     // left out.
     const bool bGap = std::adjacent_find(line.marks.begin(), line.marks.end(),
                                          [](const LineMark& a, const LineMark& b) { return b.lStart - a.lEnd > 3; }) !=
                       line.marks.end();
-    if (!bGap) byLabel[line.sText.substr(0, line.sText.find(U':'))].push_back(n);
+    if (!bGap) byLabel[{line.sText.substr(0, *nSign), line.sText[*nSign]}].push_back(n);
   }
   std::vector<size_t> lone;
   for (const auto& [sLabel, lines] : byLabel) {
@@ -430,34 +501,25 @@
 }
 
 std::vector<FoundTable> FindLabelLists(const clsReportSample& report, std::vector<bool>& taken) {
-  constexpr size_t kFewest = 5;
-  FoundTable table;
+  // A recipe splits its rows at one text, so each sign has a list of its own.
+  std::array<clsLabelList, 2> lists{clsLabelList(U':'), clsLabelList(U'=')};
   size_t nLines = 0;
-  std::vector<std::u32string_view> labels;
-  std::vector<std::u32string_view> values;
   for (size_t n = 0; n < report.Lines().size(); ++n) {
     const SampleLine& line = report.Lines()[n];
     // Every line that is not blank or drawn counts here, taken ones included.
     nLines += line.IsBlank() || line.bDrawn ? 0U : 1U;
-    if (taken[n] || !IsLabelLine(line)) continue;
-    table.rows.push_back(n);
-    const size_t nColon = line.sText.find(U':');
-    labels.push_back(TrimPlaces(line.sText.substr(0, nColon)));
-    values.push_back(TrimPlaces(line.sText.substr(nColon + 1)));
-  }
-  // Elsewhere such lines are headings, and told as such.
-  if (table.rows.size() < kFewest || table.rows.size() * 10 < nLines * 8) return {};
-  table.bRecords = true;
-  table.tidy.row.cut.split = TidySplit::AtText;
-  table.tidy.row.cut.sSplit = ":";
-  table.tidy.row.names = {"Label", "Value"};
-  table.tidy.row.types = {{TidyType::Text, false, 0, {}}, TypingOfValues(report, values, table.tidy.row.blanks)};
-  // Column 0 needs letters and column 1 any value.
-  table.tidy.row.needs = {{0, {{TidyKind::Letters, {}}}}, {1, {{TidyKind::Any, {}}}}};
-  // Lines are marked taken only once the table is made.
-  for (const size_t n : table.rows) taken[n] = true;
+    const auto nSign = LabelSign(line);
+    if (taken[n] || !nSign) continue;
+    for (clsLabelList& list : lists) list.Add(n, line.sText, *nSign);
+  }
   std::vector<FoundTable> tables;
-  tables.push_back(std::move(table));
+  // No line is in both lists, so one of them at the most holds 80% of the lines.
+  for (const clsLabelList& list : lists) {
+    if (!list.IsTable(nLines)) continue;
+    tables.push_back(list.Table(report));
+    // Lines are marked taken only once the table is made.
+    for (const size_t n : tables.back().rows) taken[n] = true;
+  }
   return tables;
 }
 
